A direction of a tunnel should do a fair amount of work per wake-up and report it. Today a source that stays full can keep its thread inside a single pump for as long as dst keeps up, so other tunnels on that thread wait. A slow destination has the opposite problem: held bytes go out over many wake-ups, but the moved counter learns of them only once all are gone. And when the pipe cannot be grown, every splice ends in a wait. Bound the work per wake-up, count progress at each one, and use small pipes fully.

The header promises that moved grows once per wake-up, so that a long copy shows while it runs, and the relay passes that counter in. For this to hold, a wake-up has to be a bounded piece of work that returns to socketCopy when it finishes. Three places in Flow break that, each in its own way.

The first is pump. It loops until a pass yields a step. A splice pass yields none when the splice moved a full spliceChunk and dst took all of it, and a plain pass yields none when it read a full scratch buffer and sent it. If src refills that fast and dst keeps up, nothing in the loop ends it. The coroutine does not suspend, so nothing else on that thread runs, and socketCopy gets no chance to call tell.

The second is flush. For the pipe it loops over async_wait and drainPipe until inPipe reaches zero, and for held bytes it hands everything to async_write. Both can span many wake-ups, and the caller hears about them only at the end. Suppose the pipe took 1048576 bytes and dst accepts 131072 at a time. The first part is told before flush is entered. The remaining 917504 bytes then leave over seven wake-ups while moved stands still, and afterwards they appear in one jump.

The third is the test for a short splice. It compares n with spliceChunk, but take treats growing the pipe as best effort and throws away the result of fcntl. If the resize is refused, a pipe commonly holds 65536 bytes. A splice that fills it returns 65536, which is less than 1048576, so the code concludes that the socket is empty, gives the pipe back and waits. The wait ends at once because src still has data, so the result is correct, but each small portion pays for a full trip through the reactor.

For the bound I add turnBudget, 4 MiB, and let pump compare written with the value it had on entry plus that budget. The check sits at the top of the loop, so a turn can overshoot by at most one pass, which is one chunk when splicing. Four chunks seem enough to keep the cost of a wait small against the bytes moved, while still giving the thread back regularly.

When the budget is spent, pump returns Step::wait instead of a new step for yielding. I considered posting the coroutine back to its executor, but a cancellation that arrives during a post would surface at the next co_await as an exception, whereas the existing waits report it as an error code. Waiting for src to become readable already does what is needed: if src holds more, the wait completes promptly, but only through the event loop, so other ready work gets its turn. If src happens to be empty at that moment, it is simply the right wait.

One detail matters at that exit. A direction that waits for src should not own a pipe, and the existing short-splice path calls releasePipe before it returns Step::wait. The budget exit does the same. The pipe is empty at that point, because a pass only lets the loop go on once drainPipe has emptied it or when nothing was spliced in, so it is released with no bytes in it.

For the counter, flush becomes pumpWhenWritable, which waits for dst once, calls pump and returns its step. To make that work, pump first gives dst whatever is left over, from the held buffer and then from the pipe, and returns Step::full if some still remains. The while loop in socketCopy already calls tell before each wait for dst, so every wake-up now gets counted there. In the example above, moved grows by 131072 each time instead of by 917504 at the end.

I could have put the wait for dst directly into socketCopy and saved a nested coroutine. I keep it in Flow because an idle direction waits in the frame of socketCopy, and a second wait there would probably enlarge that frame for every quiet tunnel. The nested frame exists only while dst is full, which is when a tunnel is busy anyway.

The held bytes can no longer go through async_write, since that only completes when everything is sent or an error occurs. drainHeld does one non-blocking send, drops the sent prefix and returns Step::full if bytes remain. Erasing from the front of the vector moves the rest down, but the buffer is at most scratchSize, 64 KiB, so that costs little, and it avoids a separate offset that would have to stay in step with the vector. Once all is sent, the vector is replaced by an empty one, as flush does now, so its memory is released.

Both plainPass and drainHeld need the same treatment of send: EINTR and EAGAIN mean that dst took nothing, and any other error means that dst failed. I put that into sendSome, which also adds to written, so plainPass keeps its present outcomes. With async_write gone from the file, its include goes too. I add the optional header at the same time, because the file uses std::optional and should not depend on another header to bring it in.

For the pipe size, F_SETPIPE_SZ returns the capacity it set, so take can store it in Pipe. If the call fails, F_GETPIPE_SZ gives the current capacity, and if that fails as well, spliceChunk keeps today's behaviour. The splice test then compares n with pipe->size. With a 65536-byte pipe and 1 MiB queued in src, and assuming that each splice fills the pipe, the present code waits after each of the sixteen portions. The new code moves all sixteen in one turn, and a seventeenth splice finds nothing and ends in the wait. A pipe of the full 1 MiB behaves as before.

This comparison remains a heuristic, because a pipe can run out of slots before it holds its nominal number of bytes. The comment should therefore not claim that a short splice always emptied the socket. A wrong guess costs one wait that ends at once, which is harmless. The small-pipe loop also relies on the budget, since without it a fast src could hold the thread through a small pipe just as it can through a large one.

Errors and endings keep their meaning. If the wait for dst fails, is cancelled, or dst is closed in the meantime, the step is Step::ended, which is what the false result of flush led to. A test should send several megabytes to a reader that drains slowly, check that moved takes intermediate values that only grow and ends equal to written, and compare the received bytes with the sent ones. A second test could run a fast copy beside a small task on the same io_context and check that the task completes before the copy does. The small-pipe path is harder to force, since it depends on system limits, so it probably stays covered only by the data comparison.

@@ -5,11 +5,11 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/deferred.hpp>
-#include <boost/asio/write.hpp>
 
 #include "net/socket_copy.hpp"
 
@@ -34,10 +34,16 @@
 constexpr auto waitTok = asio::as_tuple(asio::deferred);
 // Idle pipes cost two descriptors each, which a process near its limit needs elsewhere.
 constexpr std::size_t maxIdlePipes = 8;
+// One wake-up moves about this much before the direction lets other work on its thread run:
+// a src that stays full would otherwise keep the thread, and its bytes untold, for as long
+// as dst keeps up.
+constexpr std::int64_t turnBudget = 4 * 1024 * 1024;
 
 struct Pipe {
     int r = -1;
     int w = -1;
+    // What the pipe can hold; less than spliceChunk when the system refused to grow it.
+    std::size_t size = 0;
 };
 
 // Pipes are held only while bytes sit in them, so an idle tunnel owns none: a thousand
@@ -62,9 +68,13 @@
         if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
             return std::nullopt;
         }
-        // Best effort: a larger pipe means fewer round trips; the default still works.
-        (void)::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(spliceChunk));
-        return Pipe{fds[0], fds[1]};
+        // Best effort: a larger pipe means fewer round trips; the default still works, but
+        // whoever fills the pipe has to know which of the two it got.
+        int size = ::fcntl(fds[1], F_SETPIPE_SZ, static_cast<int>(spliceChunk));
+        if (size < 0) {
+            size = ::fcntl(fds[1], F_GETPIPE_SZ);
+        }
+        return Pipe{fds[0], fds[1], size > 0 ? static_cast<std::size_t>(size) : spliceChunk};
     }
 
     // Only empty pipes come back; one that still holds bytes is closed instead.
@@ -100,7 +110,7 @@
 class Flow {
 public:
     enum class Step {
-        wait,  // src has nothing more now
+        wait,  // src has nothing more now, or this turn moved its share
         full,  // dst cannot take what is held
         ended  // src ended, or either side failed
     };
@@ -110,9 +120,23 @@
     Flow& operator=(const Flow&) = delete;
     ~Flow() { releasePipe(); }
 
-    /// Moves what src holds now, without waiting.
+    /// One turn, without waiting: gives dst what is left from the last one, then moves what
+    /// src holds now, up to about turnBudget bytes in all.
     Step pump() {
+        auto turnEnd = written + turnBudget;
+        if (auto step = drainHeld()) {
+            return *step;
+        }
+        if (auto step = drainPipe()) {
+            return *step;
+        }
         for (;;) {
+            if (written >= turnEnd) {
+                // When src holds more, its wait ends promptly, but only by way of the event
+                // loop, where other work gets its turn. The pipe is empty here.
+                releasePipe();
+                return Step::wait;
+            }
             if (!splicing && written >= spliceAfter && !plainOnly) {
                 splicing = startSplice();
                 plainOnly = !splicing;
@@ -124,24 +148,14 @@
         }
     }
 
-    /// Waits until dst has taken everything held; false when dst failed.
-    asio::awaitable<bool> flush() {
-        if (!held.empty()) {
-            auto [ec, n] = co_await asio::async_write(dst, asio::buffer(held), waitTok);
-            written += static_cast<std::int64_t>(n);
-            held = std::vector<char>();
-            co_return !ec;
-        }
-        while (inPipe > 0) {
-            auto [ec] = co_await dst.async_wait(tcp::socket::wait_write, waitTok);
-            if (ec || !dst.is_open()) {
-                co_return false;
-            }
-            if (auto step = drainPipe(); step && *step == Step::ended) {
-                co_return false;
-            }
-        }
-        co_return true;
+    /// Waits once for dst, then takes a turn. It comes back after each wake-up, even when
+    /// dst took only a part of what is held, so that the caller can tell the progress.
+    asio::awaitable<Step> pumpWhenWritable() {
+        auto [ec] = co_await dst.async_wait(tcp::socket::wait_write, waitTok);
+        if (ec || !dst.is_open()) {
+            co_return Step::ended;
+        }
+        co_return pump();
     }
 
     std::int64_t written = 0;
@@ -159,6 +173,37 @@
         return !ec;
     }
 
+    // One send: how much of it dst took, or nothing at all when dst failed.
+    std::optional<std::size_t> sendSome(const char* data, std::size_t size) {
+        ssize_t m = ::send(dst.native_handle(), data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (m < 0) {
+            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+                return std::size_t{0};
+            }
+            return std::nullopt;
+        }
+        written += m;
+        return static_cast<std::size_t>(m);
+    }
+
+    // Moves what a plain copy left behind to dst, as far as dst takes it in one send.
+    std::optional<Step> drainHeld() {
+        if (held.empty()) {
+            return std::nullopt;
+        }
+        auto sent = sendSome(held.data(), held.size());
+        if (!sent) {
+            return Step::ended;
+        }
+        if (*sent < held.size()) {
+            held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(*sent));
+            return Step::full;
+        }
+        // Replaced, not cleared, so that its memory goes too.
+        held = std::vector<char>();
+        return std::nullopt;
+    }
+
     // One read and its write; a step when the pump stops.
     std::optional<Step> plainPass() {
         char* buf = scratch();
@@ -170,15 +215,13 @@
             return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? Step::wait : Step::ended;
         }
         auto size = static_cast<std::size_t>(n);
-        ssize_t m = ::send(dst.native_handle(), buf, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (m < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        auto sent = sendSome(buf, size);
+        if (!sent) {
             return Step::ended;
         }
-        auto sent = m > 0 ? static_cast<std::size_t>(m) : 0;
-        written += static_cast<std::int64_t>(sent);
-        if (sent < size) {
+        if (*sent < size) {
             // The scratch buffer serves other tunnels while this one waits for dst.
-            held.assign(buf + sent, buf + size);
+            held.assign(buf + *sent, buf + size);
             return Step::full;
         }
         // A short read emptied the socket, and a wait costs less than a read that finds
@@ -220,8 +263,9 @@
         if (auto step = drainPipe()) {
             return step;
         }
-        // As with plain copies, a short splice emptied the socket.
-        if (static_cast<std::size_t>(n) < spliceChunk) {
+        // As with plain copies, a splice that did not fill the pipe most likely emptied the
+        // socket; if it did not, the wait ends at once.
+        if (static_cast<std::size_t>(n) < pipe->size) {
             releasePipe();
             return Step::wait;
         }
@@ -291,8 +335,7 @@
         auto step = flow.pump();
         while (step == Flow::Step::full) {
             tell(moved, flow.written, told);
-            bool took = co_await flow.flush();
-            step = took ? flow.pump() : Flow::Step::ended;
+            step = co_await flow.pumpWhenWritable();
         }
         if (step == Flow::Step::ended) {
             break;
